The on-disk race test for arrivals gets slower with every round. All rounds compete for names of one second, so each placement first retries every name already taken. Placement cost should stay constant per round, with both ports still racing for one name and every existing check kept.

Both threads pass `kAccepted` to `createArrivalPart` and `placeArrival` in every round, so all the arrivals want the same stamped name. A placement tries the plain name first, then number 2 and so on, with one rename per try, until a name is free. The files of earlier rounds stay in the inbox, so each round begins by failing on all of their names. Over 50 rounds of two threads that adds up to 1 + 2 + ... + 100 = 5050 renames for 100 files, and the total grows with the square of `kEach`.

The race needs two threads that want the same name at the same moment, but it does not need the leftovers of earlier rounds. I therefore give each round a second of its own, `kAccepted + seconds(i)`, computed the same way in both threads. Lowering `kEach` would also save renames, but it would give the race fewer chances to go wrong. Emptying the inbox between rounds would need more synchronisation and would spoil the final count. With a fresh second, both threads leave the barrier and go straight for a free plain name, so they meet on their first rename instead of after a long walk.

In round 0 nothing changes: one placement takes the plain name on its first try, and the other takes number 2 on its second. In round 49, 98 names are already taken today, so the two placements need 99 and 100 tries. With its own second, 20261225T194550Z, that round needs 1 and 2 tries again. The total becomes three renames per round, or 150. The stamp passed to `createArrivalPart` has to move along with the one for `placeArrival`, so that the part files of a round still carry the same stamp as their arrivals.

The counts of files and distinct contents still hold, because 100 arrivals still end up in the inbox. Since each second now has exactly two competitors, the test can also pin down that both the plain name and number 2 exist for every round. The disk test no longer reaches high numbers such as 100; walking past taken names is probably better tested on the in-memory file system anyway. The comments on the shared time and on the numbers available need to follow the new stamps.

@@ -26,7 +26,7 @@
 using namespace std::string_literals;
 
 // In file names this reads 20261225T194501Z, with the 300 ms dropped. The tests reuse this one
-// time so that names collide on purpose.
+// time so that names collide on purpose; the race on disk counts its seconds on from it.
 const WallTime kAccepted = WallTime(sys_days(2026y / 12 / 25)) + 19h + 45min + 1s + 300ms;
 
 TEST(ArrivalName, TheNameIsConfinedAndRefusedAsReceiveDoes) {
@@ -196,10 +196,13 @@
   std::barrier together(2);  // each placement of one port at the moment of the other's
   const auto port = [&](int who) {
     for (int i = 0; i < kEach; ++i) {
+      // A second for each round, the same in both threads: they race for its plain name at once,
+      // without first trying every name that earlier rounds took.
+      const WallTime accepted = kAccepted + seconds(i);
       std::string partPath;
       std::string error;
       auto part =
-          createArrivalPart(posixFileSystem(), kAccepted, "COM3", "DATA.TXT", partPath, error);
+          createArrivalPart(posixFileSystem(), accepted, "COM3", "DATA.TXT", partPath, error);
       // Each content names its thread and round, from "0/0" to "1/49", so no two arrivals are
       // alike and a lost one can be noticed. The part files share one stamp too, so creating them
       // is also a race.
@@ -212,7 +215,7 @@
       // other one will wait for it at the barrier again.
       if (written) {
         EXPECT_TRUE(
-            placeArrival(posixFileSystem(), partPath, kAccepted, "COM3", "DATA.TXT", placed, error))
+            placeArrival(posixFileSystem(), partPath, accepted, "COM3", "DATA.TXT", placed, error))
             << error;
       }
     }
@@ -229,11 +232,19 @@
     ++files;
     contents.insert(contentOf(entry.path()));
   }
-  // Two threads with 50 rounds each make 100 files, well within the numbers available. The file
+  // Two threads with 50 rounds each make 100 files, two to each round's second. The file
   // count shows that no arrival is missing, and the set of contents that none was stored twice or
   // mixed with another.
   EXPECT_EQ(files, 2 * kEach);
   EXPECT_EQ(contents.size(), 2u * kEach);  // none replaced another
+  // In every round one arrival took the plain name and the other number 2.
+  for (int i = 0; i < kEach; ++i) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string name =
+          stampedName("inbox", kAccepted + seconds(i), "COM3", "DATA.TXT", attempt);
+      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty("inbox/.part"));
   // Leave the directory before it is removed, so that the process is not left with a current
   // directory that no longer exists.
